The dialog picture tool accepts a folder and nothing else, so looking at one dialog after changing its template means drawing all the pictures again and searching the folder for the right one. Let the caller give numbers after the folder, and make just the pictures whose file names carry one of them: 111 gives both `dialog-111.png` and `sheet-111.png`. A number that belongs to no picture should be reported and make the run fail, and an argument that is not a number should count as wrong usage. A run with the folder alone must behave as it does today.

At present `main` insists on `argc != 2` being false, so the folder is the one argument it takes, and `SaveAll` gets nothing but that folder. Its loop then creates and grabs a dialog for each table entry, and after the loop it runs the property sheet once and the wizard twice. Somebody who has moved one control in one template has no way to ask for that picture alone. Any extra argument ends in the usage text and exit code 2.

The need is therefore a selection that reaches all four places where a picture starts: the loop and the three `SaveSheet` calls. The natural key is the number that is already in each file name. The loop builds `dialog-%2.png` from `entry->id`, and the other names are fixed as `sheet-111.png`, `wizard-400.png` and `wizard-404.png`. The person using the tool sees these names in the folder, so typing the number needs no further explanation.

I consider matching whole names such as `sheet-111` instead. That would separate the page on its own from the page inside its sheet, but the two pictures come from the same template, and a person who changes the template wants to see both. It would also mean forming the name before deciding whether to create the dialog. A plain number is shorter to type and compares directly with `entry->id`, so I settle on numbers.

The selection has to remember more than the numbers. If somebody types 1111 for 111, a plain filter would skip everything and the program would print that 0 pictures could not be made and exit with 0, which reads like success. So I keep a map from each number to a flag that says whether some picture answered to it. `Takes` sets the flag when it is asked about a number in the map, and `ReportUnknown` later prints each number whose flag is still false and returns how many there are. `SaveAll` adds that count to its failures, so the exit code becomes 1 through the path that `main` already has.

The flag records that a picture exists under that number, not that it was saved. A dialog that cannot be created is already counted by the loop, and counting its number a second time as unknown would be wrong and misleading. Because `Takes` runs before `CreateIndirect`, a broken dialog gives one failure and its own message, as it does now. A sheet whose picture cannot be written likewise gives one failure, though no message of its own, as it does now.

Take the arguments `out 111`. Under the present lines `argc` is 3, the usage text appears and the result is 2. Under the new lines `Add` stores 111, the loop passes over every other table entry, and `dialog-111.png` is made if the table has that entry, which it probably does, since the sheet builds a page from template 111. Then `Takes(111)` lets the sheet run and write `sheet-111.png`, while `Takes(400)` and `Takes(404)` answer false and the wizard is never shown. With `out 1111`, assuming that no template has that id, nothing is drawn, stderr gets "no picture has the number 1111", and the program reports 1 picture and exits with 1.

With the folder alone the map is empty and `Takes` answers true at once, so the same pictures are made in the same order, and `ReportUnknown` has nothing to walk through and returns 0. This matters because `scripts/dialogs.sh` runs the tool, probably with just the folder. The only difference for a caller who passes wrong arguments is the usage text, which now mentions the optional numbers.

For parsing I use `QString::toUInt` with its `ok` flag. It reads base 10 by default and rejects text such as `abc`, a negative value or a number too large for an unsigned. A rejected argument makes the whole command line wrong usage, and this is decided before `mkpath`, so a mistyped call leaves no new folder behind. A number given twice is harmless, because `emplace` keeps the first entry and the picture is still made once.

One consequence in the wizard deserves a check. Today the picture for 404 is taken in the second `DoModal` of the same `wizard` object, after the run for 400. When only 404 is asked for, it becomes the first run. The hook still presses Next three times, and a fresh wizard starts with its first page, since the start page given by default is 0, so I expect the same page in the picture. The two runs do not pass anything to each other in these lines.

The missing-table case also becomes stricter, but only for a selection. Without a table the loop is skipped and adds no failure, and that stays so for a full run. If somebody asks for a number that only the loop could have served, no picture answers to it and `ReportUnknown` counts it. I think that is right, because the person named a picture and did not get it. The comment above `main` that explains the exit codes has to mention unknown numbers, and the description at the top of the file has to explain the new arguments.

Checks should pin down that the folder alone still gives the full set, that `111` gives exactly two files, and that `404` gives the page and the wizard picture but not `wizard-400.png`. Beyond that, `112` should give the page alone, because the sheet's picture answers only to 111. An unknown number next to a valid one should still produce the valid picture and exit with 1, and `abc` should exit with 2.

@@ -3,7 +3,10 @@
 // own, and a property sheet (pages 111-115) and the Auxiliary File Generator's
 // wizard (pages 400, 401, 402, 404) as "sheet-111.png" and "wizard-400.png".
 // scripts/dialogs.sh runs it.
+// Numbers after the folder limit the run to the pictures whose file names carry
+// one of them: 111 makes "dialog-111.png" and "sheet-111.png".
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -46,7 +49,52 @@
     return saved;
 }
 
-int SaveAll(const QString& folder)
+// The pictures asked for on the command line, by the number in their file names; when no number
+// was given, every picture is asked for.
+class TPictureChoice {
+public:
+    // Returns false when `text` is not a decimal number that a template id can hold.
+    bool Add(const char* text)
+    {
+        bool ok = false;
+        unsigned number = QString::fromLocal8Bit(text).toUInt(&ok);
+        if (ok)
+            numbers.emplace(number, false);
+        return ok;
+    }
+
+    // Says whether the picture with `number` is to be made, and remembers that there is such a
+    // picture, whether or not it can be saved later.
+    bool Takes(unsigned number)
+    {
+        if (numbers.empty())
+            return true;
+        auto found = numbers.find(number);
+        if (found == numbers.end())
+            return false;
+        found->second = true;
+        return true;
+    }
+
+    // Reports each number that no picture answered to and returns how many there are.
+    int ReportUnknown() const
+    {
+        int unknown = 0;
+        for (const auto& [number, known] : numbers) {
+            if (known)
+                continue;
+            std::fprintf(stderr, "no picture has the number %u\n", number);
+            ++unknown;
+        }
+        return unknown;
+    }
+
+private:
+    std::map<unsigned, bool> numbers;  // true once a picture answered to the number
+};
+
+// Returns the number of pictures asked for that were not made.
+int SaveAll(const QString& folder, TPictureChoice& choice)
 {
     int failures = 0;
     auto table = reinterpret_cast<const TResDialog* (*)()>(
@@ -54,6 +102,8 @@
     // The table ends at an entry whose items are null; without a table the loop is skipped and
     // adds no failure.
     for (const TResDialog* entry = table ? table() : nullptr; entry && entry->items; ++entry) {
+        if (!choice.Takes(entry->id))
+            continue;
         CDialog dialog;
         QString file = QString("%1/dialog-%2.png").arg(folder).arg(entry->id);
         // A dialog that was not created is never grabbed; either failure counts once and the loop
@@ -68,21 +118,24 @@
         CPropertyPage(111), CPropertyPage(112), CPropertyPage(113), CPropertyPage(114), CPropertyPage(115)};
     for (CPropertyPage& page : pages)
         sheet.AddPage(&page);
-    failures += !SaveSheet(sheet, folder + "/sheet-111.png", 0);
+    if (choice.Takes(111))
+        failures += !SaveSheet(sheet, folder + "/sheet-111.png", 0);
     CPropertySheet wizard("Auxiliary File Generator");
     CPropertyPage steps[] = {CPropertyPage(400), CPropertyPage(401), CPropertyPage(402), CPropertyPage(404)};
     for (CPropertyPage& page : steps)
         wizard.AddPage(&page);
     wizard.SetWizardMode();
-    failures += !SaveSheet(wizard, folder + "/wizard-400.png", 0);
-    failures += !SaveSheet(wizard, folder + "/wizard-404.png", 3);
-    return failures;
+    if (choice.Takes(400))
+        failures += !SaveSheet(wizard, folder + "/wizard-400.png", 0);
+    if (choice.Takes(404))
+        failures += !SaveSheet(wizard, folder + "/wizard-404.png", 3);
+    return failures + choice.ReportUnknown();
 }
 
 }  // namespace
 
-// Exits with 0 when every attempted picture was saved, 1 when the library did not load or a
-// picture failed, and 2 on wrong usage.
+// Exits with 0 when every attempted picture was saved, 1 when the library did not load, a picture
+// failed or a number given belongs to no picture, and 2 on wrong usage.
 int main(int argc, char** argv)
 {
     // Must precede QApplication, which picks its platform plugin on construction; a value already
@@ -90,8 +143,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    TPictureChoice choice;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        usable = choice.Add(argv[i]) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder> [<number>...]\n", argv[0]);
         return 2;
     }
     QDir().mkpath(argv[1]);
@@ -100,7 +157,7 @@
         std::fprintf(stderr, "libuiassets.so cannot be loaded\n");
         return 1;
     }
-    int failures = SaveAll(QString::fromLocal8Bit(argv[1]));
+    int failures = SaveAll(QString::fromLocal8Bit(argv[1]), choice);
     std::printf("%d pictures could not be made\n", failures);
     return failures == 0 ? 0 : 1;
 }
